When the preferences key opens but refuses to store values, one load or save of the general preferences puts up a separate message box for each refused value: five in a row when SeparatorToken is missing. Each box waits for the user, and during a load it does so while the values are only partly read.

A load or a save should show at most one box, after its work is done, with the number of the first refusal. The remaining values should still be tried. Reading or writing a single value should keep its results and its box, and a key that cannot be opened should stay silent.

The trouble starts in the two write functions. QuWritePrefText and QuWritePrefNumber each open the key, set one value, close the key and, if the set failed, call QuShowErrorNumber on the spot. That is reasonable for a caller who stores one value. It is a poor fit for QuSavePrefs, which calls them four times in a row and has no say in how often the user is interrupted.

Loading has the same problem, less visibly. When a value is missing, QuReadPrefText and QuReadPrefNumber create it through the same write functions, so a read can also end in a box. QuReadAllPrefs reads SeparatorToken first, and if that leaves the separator empty it takes the defaults and calls QuSavePrefs. A load can therefore attempt five stores, and each of them may show a box of its own.

Take a key that opens, holds no values and refuses every store with 112, the disk-full number. Today the read of SeparatorToken answers kWinFileNotFound, the attempt to store an empty text fails, and the first box appears. The separator is empty, so the defaults are saved, and the four refusals there bring four more boxes. The user dismisses five boxes that all give the number 112.

This matters because loads are frequent. Reading a parameter's tokens from the start reloads the preferences first, so that a changed separator takes effect at once. The comment in QuLoadPrefs also says that a load which had to create or reset values, or failed, is repeated next time. As long as the store keeps refusing, the whole series of boxes probably comes back with the next external call that reads its tokens.

The moment at which a box appears is awkward too. The first one comes up inside the read of SeparatorToken, before the defaults are in memory and before the other values have been looked at. The box is modal and waits for the user, and the host may well call the plug-in again in the meantime. I would rather have the box come up when the load has nothing left to do.

So I separate storing a value from telling the user about it. A static QuPutPrefValue does the open, set and close that both write functions have in common, and it notes a failed set in an int32_t that its caller passes by pointer, here called refused. The note is written only while it is still 0, so the first error stays. QuPutPrefText and QuPutPrefNumber are thin wrappers that supply the type and the size, and QuShowRefused shows the box if anything was noted.

The return value alone would not be enough to decide on the box. Today an error from QuOpenPrefsKey is returned without a box, while an error from QuOsSetPrefValue is returned and shown. If the group functions simply collected returned errors, a key that cannot be opened would suddenly start to produce boxes. With a separate note, QuPutPrefValue returns early on an open error and leaves refused untouched, so that case stays silent.

I considered a flag or a counter in the Prefs structure that makes the write functions hold their box back during a load. It would need fewer new functions, but it is hidden state that has to be cleared on each way out, and it could be confused if the host calls in again while a box is up. A local variable in the function that owns the group has neither problem, because a nested load has its own note.

The public functions then become small. QuWritePrefText, QuWritePrefNumber, QuReadPrefText and QuReadPrefNumber each start with refused at 0, call their quiet counterpart, call QuShowRefused and return the same error as before. For one value there is at most one store, so the number in the box and the answer do not change. The reading code moves into QuFetchPrefText and QuFetchPrefNumber, where the only other difference is that the store for a missing value uses the quiet function. QuPeekPrefNumber creates no value and needs no attention.

QuSavePrefs gets the same split. QuPutAllPrefs stores the four values in their present order and goes on after a refusal, as happens now, so a value that can be stored still is. QuSavePrefs shows the box afterwards. QuReadAllPrefs calls QuPutAllPrefs instead of QuSavePrefs, because otherwise a load could still show a box in the middle and then another at the end.

QuLoadPrefs owns the note for the whole load and calls QuShowRefused as its last statement, after the stamp has been dealt with. The stamp logic itself is unaffected. A refusal can only follow a missing value or a separator left empty, and in both cases clean is false, so a load that shows a box never keeps its stamp. Under the new lines the empty key from above still gets five store attempts, but refused becomes 112 at the first and the user sees one box with that number.

A second case shows what is given up. Suppose SeparatorToken holds "|", the other three values are missing, and their stores fail with 112, 5 and 5. Today that gives three boxes with those numbers. Afterwards there is one box with 112. I accept losing the later numbers, because the box never said which value it was about, and the first refusal is the natural place to start looking. Listing them all would mean a new message text, which nobody needs for this.

A test should use a store that opens but refuses sets, and count the boxes. The cases I would pin down are a load with all values missing, a load with only SeparatorToken present, and a plain QuSavePrefs, each giving exactly one box with the first number. Next to them belong a refused QuWritePrefNumber, which still gives one box and returns the error, and a key that does not open, which gives none. Counting the sets would also show that a refusal does not cut the group short.

It is also worth checking that the box comes last. If the stand-in for the message box asks QuGetSeparator during the first example, it should already get the default from memory. On a healthy store nothing should differ: the same values are written in the same order, and refused stays 0 throughout. No declaration has to change, since the new functions are all static and the public ones keep their signatures.

@@ -38,31 +38,59 @@
     Prefs.keyOpen = false;
 }
 
-int32_t QuWritePrefText(const char *name, const char *text)
+// Stores one value, showing nothing. An error of the store itself is noted
+// in *refused, where the first one stays; a key that does not open is only
+// answered, because no box is ever shown for it.
+static int32_t QuPutPrefValue(const char *name, uint32_t type, const void *data, uint32_t size,
+                              int32_t *refused)
 {
     int32_t error = QuOpenPrefsKey();
     if (error != 0)
         return error;
-    error = QuOsSetPrefValue(Prefs.key, name, kOsValueText, text, (uint32_t)QuTextLength(text) + 1);
+    error = QuOsSetPrefValue(Prefs.key, name, type, data, size);
     QuClosePrefsKey();
-    if (error != 0)
-        QuShowErrorNumber(ROUS_STRING_ERROR_CAPTION_ID, "", error);
+    if (*refused == 0)
+        *refused = error;
+    return error;
+}
+
+static int32_t QuPutPrefText(const char *name, const char *text, int32_t *refused)
+{
+    return QuPutPrefValue(name, kOsValueText, text, (uint32_t)QuTextLength(text) + 1, refused);
+}
+
+static int32_t QuPutPrefNumber(const char *name, uint32_t value, int32_t *refused)
+{
+    return QuPutPrefValue(name, kOsValueNumber, &value, sizeof value, refused);
+}
+
+// The one box of a call, however many values were refused during it. The
+// box waits for the user, so it comes last, when the other work is done.
+static void QuShowRefused(int32_t refused)
+{
+    if (refused != 0)
+        QuShowErrorNumber(ROUS_STRING_ERROR_CAPTION_ID, "", refused);
+}
+
+int32_t QuWritePrefText(const char *name, const char *text)
+{
+    int32_t refused = 0;
+    int32_t error = QuPutPrefText(name, text, &refused);
+    QuShowRefused(refused);
     return error;
 }
 
 int32_t QuWritePrefNumber(const char *name, uint32_t value)
 {
-    int32_t error = QuOpenPrefsKey();
-    if (error != 0)
-        return error;
-    error = QuOsSetPrefValue(Prefs.key, name, kOsValueNumber, &value, sizeof value);
-    QuClosePrefsKey();
-    if (error != 0)
-        QuShowErrorNumber(ROUS_STRING_ERROR_CAPTION_ID, "", error);
-    return error;
-}
-
-int32_t QuReadPrefText(const char *name, char *buffer, int32_t *capacity)
+    int32_t refused = 0;
+    int32_t error = QuPutPrefNumber(name, value, &refused);
+    QuShowRefused(refused);
+    return error;
+}
+
+// Reads a text, showing nothing. A missing value is created empty; when the
+// store refuses that, the error is noted in *refused.
+static int32_t QuFetchPrefText(const char *name, char *buffer, int32_t *capacity, int32_t *refused)
 {
     int32_t error = QuOpenPrefsKey();
     if (error == 0) {
@@ -81,8 +109,16 @@
     if (error != 0) {
         buffer[0] = 0;
         if (error == kWinFileNotFound)
-            QuWritePrefText(name, "");
-    }
+            QuPutPrefText(name, "", refused);
+    }
+    return error;
+}
+
+int32_t QuReadPrefText(const char *name, char *buffer, int32_t *capacity)
+{
+    int32_t refused = 0;
+    int32_t error = QuFetchPrefText(name, buffer, capacity, &refused);
+    QuShowRefused(refused);
     return error;
 }
 
@@ -99,7 +135,8 @@
     return error;
 }
 
-int32_t QuReadPrefNumber(const char *name, uint32_t *out)
+// As QuFetchPrefText, for a number; a missing one is created as 0.
+static int32_t QuFetchPrefNumber(const char *name, uint32_t *out, int32_t *refused)
 {
     int32_t error = QuOpenPrefsKey();
     if (error == 0) {
@@ -110,8 +147,16 @@
     if (error != 0) {
         *out = 0;
         if (error == kWinFileNotFound)
-            QuWritePrefNumber(name, 0);
-    }
+            QuPutPrefNumber(name, 0, refused);
+    }
+    return error;
+}
+
+int32_t QuReadPrefNumber(const char *name, uint32_t *out)
+{
+    int32_t refused = 0;
+    int32_t error = QuFetchPrefNumber(name, out, &refused);
+    QuShowRefused(refused);
     return error;
 }
 
@@ -131,12 +176,21 @@
     Prefs.loadCount = 0;
 }
 
+// Stores all four values, going on after a refused one; the first refusal
+// is noted in *refused.
+static void QuPutAllPrefs(int32_t *refused)
+{
+    QuPutPrefText("SeparatorToken", Prefs.separator, refused);
+    QuPutPrefText("DefSeparatorToken", Prefs.defaultSeparator, refused);
+    QuPutPrefNumber("Version", Prefs.version, refused);
+    QuPutPrefNumber("isOneTimeSeparator", Prefs.oneTimeSeparator, refused);
+}
+
 void QuSavePrefs(void)
 {
-    QuWritePrefText("SeparatorToken", Prefs.separator);
-    QuWritePrefText("DefSeparatorToken", Prefs.defaultSeparator);
-    QuWritePrefNumber("Version", Prefs.version);
-    QuWritePrefNumber("isOneTimeSeparator", Prefs.oneTimeSeparator);
+    int32_t refused = 0;
+    QuPutAllPrefs(&refused);
+    QuShowRefused(refused);
 }
 
 static bool QuSameStamp(const QuOsPrefsStamp *a, const QuOsPrefsStamp *b)
@@ -147,22 +201,24 @@
     return true;
 }
 
-// Every value read without error: nothing was created or reset, and memory
-// now holds what the key holds.
-static bool QuReadAllPrefs(void)
+// True when every value was read without error: nothing was created or
+// reset, and memory now holds what the key holds. Shows nothing: the first
+// value that could not be created or reset is noted in *refused.
+static bool QuReadAllPrefs(int32_t *refused)
 {
     int32_t capacity = kSeparatorSize;
     Prefs.separator[0] = 0;
-    QuReadPrefText("SeparatorToken", Prefs.separator, &capacity);
+    QuFetchPrefText("SeparatorToken", Prefs.separator, &capacity, refused);
     if (Prefs.separator[0] == 0) {
         QuUseDefaultPrefs();
-        QuSavePrefs();
+        QuPutAllPrefs(refused);
         return false;
     }
     capacity = kSeparatorSize;
-    bool clean = QuReadPrefText("DefSeparatorToken", Prefs.defaultSeparator, &capacity) == 0;
-    clean = QuReadPrefNumber("Version", &Prefs.version) == 0 && clean;
-    clean = QuReadPrefNumber("isOneTimeSeparator", &Prefs.oneTimeSeparator) == 0 && clean;
+    bool clean =
+        QuFetchPrefText("DefSeparatorToken", Prefs.defaultSeparator, &capacity, refused) == 0;
+    clean = QuFetchPrefNumber("Version", &Prefs.version, refused) == 0 && clean;
+    clean = QuFetchPrefNumber("isOneTimeSeparator", &Prefs.oneTimeSeparator, refused) == 0 && clean;
     return clean;
 }
 
@@ -178,11 +234,14 @@
     // change at the next write; such a key is read again next time. A load
     // that had to create or reset values, or failed, is repeated too, as it
     // would be without the stamp.
-    bool clean = QuReadAllPrefs();
+    int32_t refused = 0;
+    bool clean = QuReadAllPrefs(&refused);
     if (stamped && clean && stamp.age > stamp.grain) {
         Prefs.loadedStamp = stamp;
         Prefs.loadedStampKept = true;
     }
+    // Last: the host may call again while the box is up.
+    QuShowRefused(refused);
 }
 
 const char *QuGetSeparator(void)
